Only one block from KovaSheet's operator new is remembered at a time, so isOnHeap() can be wrong when constructions overlap. In `new KovaSheet(new KovaSheet(window))` the outer sheet reports that it is not on the heap. The same happens when a constructor argument runs a local sheet. If an argument throws, the freed block stays remembered, and a later sheet that is a member of another object can match it. Callers rely on the answer to decide who deletes a sheet, so it should be right in these cases too. Results for sheets made one after another stay the same.

KovaSheet learns whether it was made with new by comparing addresses. Its operator new stores the start and size of the block in `latestBlock`, and `takeHeapBlock` reads that record, clears it and reports whether the sheet's address lies inside. This works as long as the next sheet constructed after an allocation is the one the block was allocated for. Nothing in the language guarantees that.

Since C++17, a new expression calls the allocation function before it evaluates the constructor arguments. The headers use `[[nodiscard]]`, so the project is probably built as C++17 or later. Any argument that makes a sheet of its own therefore runs between the outer allocation and the outer constructor, exactly while the single record is in use.

Take `new KovaSheet(new KovaSheet(window))`, with the outer block at address 1000, the inner one at 5000, and both of size 200. Assume that the KovaSheet part starts at the beginning of each block. Today `latestBlock` first holds 1000 and is then overwritten with 5000. The inner sheet matches 5000 and clears the record. The outer sheet then finds a null `begin`, so `takeHeapBlock` returns false for a sheet that is on the heap.

The inner sheet does not even have to come from new. If an argument calls a function that puts a local sheet on the stack, that sheet's check fails to match, as it should, but it clears the record anyway. The outer sheet is again reported as not being on the heap. Asking the user something while preparing another sheet is an ordinary thing to do, so this order is realistic.

The opposite error is possible as well. If a constructor argument throws, the language passes the memory to the class's operator delete, which only frees it and leaves `latestBlock` alone. Suppose the freed block was at 1000 with size 200, and the allocator then reuses address 1000 for a larger object with a member sheet at 1064. That sheet lies between 1000 and 1199, so today it is reported as being on the heap.

Both errors matter because of what the flag is for. A sheet that is not on the heap leaves its parent when the parent is destroyed during execution, so that it is not deleted twice. A heap sheet with the wrong flag would probably leave its parent and leak, while a member sheet with the wrong flag could be deleted by the parent and then again by its owner.

The underlying need is to remember every block that is still waiting for its sheet, instead of the last one alone. I keep `HeapBlock` and give it an `older` pointer, so the waiting blocks form a list that starts at `newestBlock`. The range check moves into `contains`, still with `std::less`, because the addresses compared may belong to unrelated objects.

`findHeapBlock` walks the list and returns the link that leads to the matching entry, or the null link at the end. With a pointer to the link, the newest entry and one further down are unlinked in the same way. `takeHeapBlock` uses it to remove the match and returns true. When there is no match it returns false and changes nothing, and this is what protects an outer block while a local sheet is constructed.

With the first example, the list holds 5000 and then 1000 once both allocations have happened. The inner sheet takes 5000, which leaves 1000 in place, and the outer sheet then takes 1000 and gets true. If the argument makes a local sheet instead, that sheet matches nothing and gets false, and the entry for 1000 is still there for the outer sheet.

For the exception case, operator delete calls `takeHeapBlock` on the memory before freeing it. If no sheet has claimed the block yet, its entry goes away, so the member sheet at 1064 in the second example finds nothing and gets false. An ordinary delete finds no entry, because the constructor has already taken it, and the walk usually covers an empty list. A null pointer matches no block either.

I considered saving and restoring the previous record around each construction, but operator new and the constructor share no scope where that could happen. Matching only the newest entry would also fall short, because a local sheet must be able to miss without disturbing anything. Searching by address needs no assumption about the order in which the blocks are claimed.

A `std::vector` would be shorter than a linked list, but a vector at namespace scope has a destructor. A sheet deleted late during program exit would then call operator delete after the vector is gone. A plain pointer has no destructor, so the list stays usable until the end. The price is one small extra allocation for each sheet made with new, which is negligible next to constructing a widget.

That extra allocation needs care with exceptions. In operator new I create the entry first, held by a `std::unique_ptr`, and only then allocate the sheet's memory. If the second allocation throws, the entry is released by its owner, and once the memory exists nothing that follows can throw. The recorded size still covers a derived class, so a KovaSheet part that does not start at the beginning of the block is still found. The list has no lock, which is fine because widgets belong to the GUI thread.

Tests should pin down `isOnHeap()` for both sheets of a nested new expression, and for a heap sheet whose argument constructs and destroys a local one. Another test should let an argument throw and then check that a sheet inside another heap object reports false. The allocator may not reuse the address, so that test cannot force the old failure every time, but its expectation holds either way. Plain cases belong there too: a single new gives true, while a local and a member give false.

@@ -1,10 +1,11 @@
 /*
  * Implements KovaSheet's frame: the contents are inset by a scaled shadow margin, and the sheet is
  * painted as a white body inside a band of eight shadow pictures. A class-level operator new
- * records the block it hands out, and the constructor checks whether its own address lies inside
- * that block, which tells sheets made with new from locals and members. Construction also installs
- * the sheet's accessibility factory. The margins are put back on show and before fitting, since a
- * style can change them.
+ * records each block it hands out, and the constructor looks for a recorded block around its own
+ * address, which tells sheets made with new from locals and members. A record lasts until a sheet
+ * claims it or the block is freed, so other sheets can be made between the allocation of a sheet
+ * and its construction. Construction also installs the sheet's accessibility factory. The margins
+ * are put back on show and before fitting, since a style can change them.
  */
 #include "kova-sheet.h"
 
@@ -18,46 +19,89 @@
 #include <QPainter>
 
 #include <functional>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
 constexpr int designShadowMargin = 22;
 
-// The block that operator new handed out last, until the sheet in it is constructed.
+// A block that operator new handed out and that no sheet has claimed yet. Several can wait at once:
+// in new KovaSheet(new KovaSheet(window)) the outer block is handed out first, and it waits while
+// the inner sheet is allocated and constructed.
 struct HeapBlock
 {
     const char *begin = nullptr;
     std::size_t size = 0;
+    HeapBlock *older = nullptr;
+
+    // For example, a block at 1000 of size 200 contains the addresses 1000 to 1199.
+    // std::less gives a total order even for unrelated pointers.
+    bool contains(const char *address) const
+    {
+        const std::less<const char *> before;
+        return !before(address, begin) && before(address, begin + size);
+    }
 };
-HeapBlock latestBlock;
-
-// Reads and clears the recorded block, so a later sheet that was not made with new cannot match an
-// old block. For example, a block at 1000 of size 200 matches the addresses 1000 to 1199.
-// std::less gives a total order even for unrelated pointers.
-bool takeHeapBlock(const void *sheet)
-{
-    const HeapBlock block = latestBlock;
-    latestBlock = HeapBlock();
-    const std::less<const char *> before;
-    const char *address = static_cast<const char *>(sheet);
-    return block.begin && !before(address, block.begin)
-        && before(address, block.begin + block.size);
+
+// The waiting blocks, newest first, each linked to the next older one. A plain pointer has no
+// destructor, so a sheet that is deleted while the program exits still finds a usable list.
+HeapBlock *newestBlock = nullptr;
+
+// Puts a block at the front of the list, which owns it from then on.
+void addHeapBlock(std::unique_ptr<HeapBlock> block)
+{
+    block->older = newestBlock;
+    newestBlock = block.release();
+}
+
+// Returns the link that leads to the waiting block around the address, or the null link at the end
+// of the list. With the link the caller can take out the first block like any other.
+HeapBlock **findHeapBlock(const void *memory)
+{
+    const char *address = static_cast<const char *>(memory);
+    HeapBlock **link = &newestBlock;
+    while (*link && !(*link)->contains(address))
+        link = &(*link)->older;
+    return link;
+}
+
+// Takes the block around the address off the list and returns whether there was one. A block is
+// claimed only once, so a later sheet that was not made with new cannot match it. Without a match
+// the list stays as it is: a local sheet must not use up the block of a sheet that still waits for
+// its construction.
+bool takeHeapBlock(const void *memory)
+{
+    HeapBlock **link = findHeapBlock(memory);
+    const std::unique_ptr<HeapBlock> block(*link);
+    if (!block)
+        return false;
+    *link = block->older;
+    return true;
 }
 
 } // namespace
 
 void *KovaSheet::operator new(std::size_t size)
 {
+    // The record is made first, so that nothing can throw once the sheet's memory is allocated.
+    auto block = std::make_unique<HeapBlock>();
     void *memory = ::operator new(size);
     // The size covers a derived class too, so the KovaSheet part of the object lies inside the
     // block wherever it sits.
-    latestBlock = {static_cast<const char *>(memory), size};
+    block->begin = static_cast<const char *>(memory);
+    block->size = size;
+    addHeapBlock(std::move(block));
     return memory;
 }
 
 void KovaSheet::operator delete(void *memory)
 {
+    // When a constructor argument throws, the block comes back before a sheet has claimed it. Its
+    // record must go as well, since the allocator can reuse the address for an object that has a
+    // sheet as a member. After a finished construction there is no record left to take.
+    takeHeapBlock(memory);
     ::operator delete(memory);
 }
 
